The game iteration benchmarks measure a single game size, 1,000 units and 100 bases, and either nothing or everything changes between iterations. A slower result therefore does not tell whether the fixed part of an iteration, the units or the bases got more expensive. An idle iteration that starts to depend on the number of units goes unnoticed as well. Please also measure the idle and the fully changed iteration in smaller games, and iterations in which just some units or just some bases changed. The two existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The two benchmarks sit at opposite ends of one fixed workload. `BM_GameIterateIdle` runs with nothing marked, and `BM_GameIterateAllChanged` marks every unit and base before each iteration and expects 1100 requests back per iteration. Both build `RunningGame` from nothing but a directory, so neither can ask for another game.

That leaves two points with little between them to explain a difference. If the changed case gets slower, I can't say whether the fixed work, the cost per unit or the cost per base grew. Units outnumber bases ten to one, so a base update could become several times more expensive and still look like a small shift in the total. For the idle case there is only one size, so a hidden walk over all units would look like an ordinary constant.

The size is fixed in three places that have to agree: the loop bounds in the script (20 rows of 50 units, 10 rows of 10 bases), the constructor's check for 1000 units and 100 bases, and the 1100 in the benchmark. The script places things and the other two only confirm it, so the counts should come from one value that all three use. That value is a small `population_t` with `units` and `bases`, and `kFullPopulation` holds today's numbers.

For the script I prefer variables declared in front of the existing text to placeholders replaced inside it. `kScript` already declares `accept` at its top level and uses it from the `configure` handler, so a top-level `let` that a handler reads is an established pattern here. The loops sit one function deeper, inside `apply`, and ordinary closure scoping should cover that too. `BuildScript` puts the declarations before the line break that opens `kScript`, so line numbers in script errors stay as they are.

I keep the rows as the unit of placement. The script's arithmetic then stays at comparisons, increments and the multiplications it already does, and I don't have to rely on a remainder operator or a rounding function in the script runtime. The price is that unit counts must be multiples of 50 and base counts multiples of 10. A count such as 260 gives 260 / 50 = 5 rows and so 250 units, and the constructor's comparison with the requested 260 then throws. A wrong argument can't quietly measure another game.

Placement also limits how far the counts can go. Units start at map row 0 and bases at map row 50, both on every second map row, so 25 rows of units stay clear of the bases and 20 rows of bases fit into the 90 map rows. I only add sizes up to the present ones. The full game still ends at tile (98, 38) for units and (18, 68) for bases, and a smaller game uses a subset of those tiles, so no new tile comes into play.

The smaller sizes should separate the two kinds as well as scale them together. With 100 units and 10 bases as the corner, the game with 1,000 units and 10 bases differs from it only in units, and the one with 100 units and 100 bases only in bases. The game with 500 units and 50 bases is a middle point that shows whether growth is roughly linear. Together with the existing full game, that is enough without running a complete grid, which matters because each game has to be set up.

Smaller games alone don't cover the other question, namely what a few changes cost in a big game. That is probably the common situation during a turn, when most units stand still. So `ChangeAll` becomes `Change`, which takes a number of units and a number of bases and refreshes that many from the front of each map. `GetUnits` and `GetBases` return ordered maps keyed by id, so the same objects are picked every time. Passing the full counts does exactly what `ChangeAll` does today.

The timing method stays the same. Each round pauses the timer while changes are marked and results are drained, and pausing has a cost of its own that matters more when only a few objects changed. Switching to manual timing would avoid some of that, but it would make the new numbers harder to set beside the existing benchmark and would add a suffix to its name if it were applied there too. I use a case with 0 changed units instead. It goes through the same pauses and is the baseline to subtract from the others.

The expected number of requests follows from the arguments. Today three iterations of the changed benchmark must send 3 * 1100 = 3,300 requests. In the new form the full game gives 3 * (1000 + 100) = 3,300 again, while three iterations with 10 changed units and no bases must send 30. The comparison stays exact, so a missing or an extra request still fails the run. The same sum feeds `SetItemsProcessed`, so the item rate means updates per second in every changed benchmark.

The zero case needs a quick look because both results become 0. The loop in `Change` stops before the first refresh, no request is expected, and any request that does appear makes `sent` differ from 0. The item rate is then simply zero. Asking `Change` for more objects than exist refreshes all of them and sends fewer requests than expected, so the same comparison catches that mistake.

Existing names need care, because stored results are compared by benchmark name. Google Benchmark appends arguments to the name, so giving arguments to `BM_GameIterateIdle` or `BM_GameIterateAllChanged` would rename them. I keep both registered without arguments, as thin calls with `kFullPopulation`, and give the parameterised cases names of their own. The measuring bodies become `MeasureIdle` and `MeasureChanged`, so old and new cases share the same loop and the same checks.

The cost is a longer run of the whole benchmark program, as every added case starts its own game. That seems acceptable for eight idle and changed cases in smaller games and seven partial ones, and a filter on the benchmark name still selects a single group. The comments that promise 1,000 units and 100 bases, or a fixed furthest tile, also have to be reworded, because they now hold only for the full game.

The checks already in the file pin down what I need here. The constructor has to confirm the requested counts for every size, idle iterations have to send no requests in each of the smaller games, and the changed cases have to send exactly one request per refreshed object. Still to be confirmed by a run is that the script runtime resolves the new top-level variables from inside `apply`. If it doesn't, the spawning fails and the constructor throws, so the problem can't pass as a fast result.

@@ -1,8 +1,11 @@
 // One game-thread iteration of a running single-player game on the largest
-// map (180 x 90) with 1,000 units and 100 bases: once with nothing to do, and
-// once with every unit and base changed since the last iteration, so the
-// iteration sends all their updates to the view. The script context belongs
-// to the same thread, as with --single-thread.
+// map (180 x 90). The full game has 1,000 units and 100 bases and is measured
+// with nothing to do, and with every unit and base changed since the last
+// iteration, so the iteration sends all their updates to the view. The same
+// two cases in smaller games show how the cost grows with the units and with
+// the bases, and changing only some units or only some bases of the full game
+// shows what one update of each kind costs. The script context belongs to the
+// same thread, as with --single-thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +41,23 @@
 namespace {
 
 
+// How many units and bases a game starts with. They stand in full rows, so the counts must be
+// multiples of kUnitsPerRow and kBasesPerRow: RunningGame throws for any other count.
+struct population_t {
+	size_t units;
+	size_t bases;
+};
+
+constexpr size_t kUnitsPerRow = 50;
+constexpr size_t kBasesPerRow = 10;
+
+// The units start at map row 0 and the bases at map row 50, both on every second map row. So up to
+// 25 rows of units stay clear of the bases, and up to 20 rows of bases fit on the map.
+constexpr population_t kFullPopulation{ 1000, 100 };
+
 // The game's scripts: at the start one event defines a unit kind and a pop
-// kind and spawns 1,000 units (50 on each of 20 rows) and 100 bases.
+// kind and spawns the units and bases in rows. BuildScript declares the
+// variables that hold the numbers of rows and the length of each.
 const char* const kScript = R"(
 let accept = (e) => {};
 game.on('configure', (e) => {
@@ -55,14 +73,14 @@
 		let player = g.get_player();
 		player.add_production_choice('psi', { type: 'custom', name: 'Psi Gate',
 			render: { type: 'sprite', file: 'facs.pcx', x: 0, y: 0, w: 50, h: 50 } });
-		for (let row = 0; row < 20; row++) {
-			for (let i = 0; i < 50; i++) {
+		for (let row = 0; row < unit_rows; row++) {
+			for (let i = 0; i < units_per_row; i++) {
 				g.um.spawn_unit({ def: 'WORM', owner: player, tile: g.tm.get_tile(2 * i, 2 * row), morale: 1,
 					health: 1.0 });
 			}
 		}
-		for (let base_row = 0; base_row < 10; base_row++) {
-			for (let j = 0; j < 10; j++) {
+		for (let base_row = 0; base_row < base_rows; base_row++) {
+			for (let j = 0; j < bases_per_row; j++) {
 				g.bm.spawn_base(player, g.tm.get_tile(2 * j, 50 + 2 * base_row), { name: 'Base', production: 'psi' });
 			}
 		}
@@ -73,13 +91,22 @@
 });
 )";
 
+// kScript for the given population. The variables stand ahead of the line break that kScript
+// begins with, so the line numbers in script errors are those of kScript.
+std::string BuildScript(const population_t& population) {
+	return "let unit_rows = " + std::to_string(population.units / kUnitsPerRow) +
+		"; let units_per_row = " + std::to_string(kUnitsPerRow) +
+		"; let base_rows = " + std::to_string(population.bases / kBasesPerRow) +
+		"; let bases_per_row = " + std::to_string(kBasesPerRow) + ";" + kScript;
+}
+
 // A single-player game with its engine and script runtime, all driven from the calling thread. The
-// constructor returns only once the game runs with its 1,000 units and 100 bases, and throws
-// otherwise. After that, ChangeAll marks work, Game().Iterate() does it and Drain takes out what
-// it sent.
+// constructor returns only once the game runs with the units and bases of the population, and
+// throws otherwise. After that, Change marks work, Game().Iterate() does it and Drain takes out
+// what it sent.
 class RunningGame {
 public:
-	explicit RunningGame(const std::filesystem::path& dir)
+	RunningGame(const std::filesystem::path& dir, const population_t& population)
 		: m_resources((dir / "data").string()) {
 		// Only the resource manager, the texture loader and the game are given; the other modules
 		// are null, so code run here must not need them.
@@ -111,14 +138,15 @@
 		auto* player = new game::backend::Player("Zak", game::backend::Player::PR_SINGLE, faction, "citizen");
 		m_state->AddPlayer(player);
 		m_state->slots->GetSlot(0)->SetPlayer(player, 0, "");
-		// The size must be set before the game initialises its map. The script's furthest unit is
-		// on tile (98, 38) and its furthest base on (18, 68), both inside 180 x 90.
+		// The size must be set before the game initialises its map. With kFullPopulation the
+		// script's furthest unit is on tile (98, 38) and its furthest base on (18, 68), both inside
+		// 180 x 90; a smaller population fills the first of the same rows.
 		m_state->settings.global.map.size_x = bench::kHugeMapWidth;
 		m_state->settings.global.map.size_y = bench::kHugeMapHeight;
 		m_state->SetGame(&m_game);
 		m_game.SetState(m_state);
 		Run([&](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
-			auto* parser = new osk::parser::JS(space, "game.js", kScript, 1);
+			auto* parser = new osk::parser::JS(space, "game.js", BuildScript(population), 1);
 			m_osk->Persist(parser);
 			// The program is kept in a member because the handlers that the script registers are
 			// called later, after this Run has ended.
@@ -142,8 +170,8 @@
 		m_game.Iterate();
 		std::string error;
 		Drain(&error);
-		if (!m_game.IsRunning() || m_game.GetUM()->GetUnits().size() != 1000 ||
-			m_game.GetBM()->GetBases().size() != 100) {
+		if (!m_game.IsRunning() || m_game.GetUM()->GetUnits().size() != population.units ||
+			m_game.GetBM()->GetBases().size() != population.bases) {
 			throw std::runtime_error("the game did not start with its units and bases: " + error);
 		}
 	}
@@ -158,15 +186,27 @@
 
 	game::backend::Game& Game() { return m_game; }
 
-	// Every unit and base changed, as a turn start changes them.
-	void ChangeAll() {
+	// The given numbers of units and bases changed, as a turn start changes them: always the first
+	// ones by id, so that each round changes the same ones. A number above what the game has
+	// changes all of that kind.
+	void Change(size_t units, size_t bases) {
 		Run([&](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 			auto* um = m_game.GetUM();
+			size_t units_left = units;
 			for (const auto& it : um->GetUnits()) {
+				if (units_left == 0) {
+					break;
+				}
+				units_left--;
 				um->RefreshUnit(space, ctx, si, ep, it.second);
 			}
 			auto* bm = m_game.GetBM();
+			size_t bases_left = bases;
 			for (const auto& it : bm->GetBases()) {
+				if (bases_left == 0) {
+					break;
+				}
+				bases_left--;
 				bm->RefreshBase(it.second);
 			}
 		});
@@ -222,11 +262,12 @@
 	std::unique_ptr<osk::program::Program> m_program;
 };
 
-void BM_GameIterateIdle(benchmark::State& state) {
+// Iterations with nothing to do, in a game of the given population.
+void MeasureIdle(benchmark::State& state, const population_t& population) {
 	const auto dir = bench::WriteSyntheticDirectory("gameiterate");
 	{
 		// The inner scope destroys the game before its directory is removed.
-		RunningGame game(dir);
+		RunningGame game(dir, population);
 		for (auto _ : state) {
 			game.Game().Iterate();
 		}
@@ -238,35 +279,100 @@
 	}
 	std::filesystem::remove_all(dir);
 }
+
+// The population in a benchmark's arguments: the units, then the bases.
+population_t PopulationOf(const benchmark::State& state) {
+	return { static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) };
+}
+
+void BM_GameIterateIdle(benchmark::State& state) {
+	MeasureIdle(state, kFullPopulation);
+}
 BENCHMARK(BM_GameIterateIdle);
 
-void BM_GameIterateAllChanged(benchmark::State& state) {
+// Against the first size, one size has only more units and one only more bases.
+void BM_GameIterateIdleSmaller(benchmark::State& state) {
+	MeasureIdle(state, PopulationOf(state));
+}
+BENCHMARK(BM_GameIterateIdleSmaller)
+	->ArgNames({ "units", "bases" })
+	->Args({ 100, 10 })
+	->Args({ 1000, 10 })
+	->Args({ 100, 100 })
+	->Args({ 500, 50 });
+
+// Iterations that each find the given numbers of units and bases changed, in a game of the given
+// population.
+void MeasureChanged(benchmark::State& state, const population_t& population, size_t units, size_t bases) {
 	const auto dir = bench::WriteSyntheticDirectory("gameiterate");
 	{
-		RunningGame game(dir);
+		RunningGame game(dir, population);
 		size_t sent = 0;
 		for (auto _ : state) {
 			state.PauseTiming();
 			// Marking the changes and draining the results are both paused, so the time is that of
 			// Iterate alone. Draining in each round also keeps requests from piling up and slowing
 			// later rounds.
-			game.ChangeAll();
+			game.Change(units, bases);
 			state.ResumeTiming();
 			game.Game().Iterate();
 			state.PauseTiming();
 			sent += game.Drain();
 			state.ResumeTiming();
 		}
-		// One update per unit and per base each time.
-		if (sent != static_cast<size_t>(state.iterations()) * 1100) {
-			// The total is compared over the whole loop: three iterations must have sent 3,300
-			// requests, and one missing or extra request is reported as an error.
+		// One update per changed unit and per changed base each time.
+		const size_t expected = static_cast<size_t>(state.iterations()) * (units + bases);
+		if (sent != expected) {
+			// The total is compared over the whole loop: with 1,000 units and 100 bases changed,
+			// three iterations must have sent 3,300 requests, and one missing or extra request is
+			// reported as an error.
 			state.SkipWithError("the iteration did not send one update per unit and base");
 		}
-		state.SetItemsProcessed(state.iterations() * 1100);
+		state.SetItemsProcessed(static_cast<int64_t>(expected));
 	}
 	std::filesystem::remove_all(dir);
 }
+
+void BM_GameIterateAllChanged(benchmark::State& state) {
+	MeasureChanged(state, kFullPopulation, kFullPopulation.units, kFullPopulation.bases);
+}
 BENCHMARK(BM_GameIterateAllChanged)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_GameIterateIdleSmaller, with everything changed.
+void BM_GameIterateAllChangedSmaller(benchmark::State& state) {
+	const auto population = PopulationOf(state);
+	MeasureChanged(state, population, population.units, population.bases);
+}
+BENCHMARK(BM_GameIterateAllChangedSmaller)
+	->ArgNames({ "units", "bases" })
+	->Args({ 100, 10 })
+	->Args({ 1000, 10 })
+	->Args({ 100, 100 })
+	->Args({ 500, 50 })
+	->Unit(benchmark::kMicrosecond);
+
+// Some units of the full game changed and no base. The case without any change has the same pauses
+// of the timer as the others, so it is the baseline for them and for the bases below.
+void BM_GameIterateUnitsChanged(benchmark::State& state) {
+	MeasureChanged(state, kFullPopulation, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_GameIterateUnitsChanged)
+	->ArgName("changed")
+	->Arg(0)
+	->Arg(10)
+	->Arg(100)
+	->Arg(1000)
+	->Unit(benchmark::kMicrosecond);
+
+// Some bases of the full game changed and no unit.
+void BM_GameIterateBasesChanged(benchmark::State& state) {
+	MeasureChanged(state, kFullPopulation, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameIterateBasesChanged)
+	->ArgName("changed")
+	->Arg(1)
+	->Arg(10)
+	->Arg(100)
+	->Unit(benchmark::kMicrosecond);
+
 }  // namespace
